The UTF-8 validation tests barely touch the limits of the encoding. Characters right next to an overlong form or the surrogate range should be confirmed as valid, and the bad sequences closest to them as invalid, so that an off-by-one bound in the validator is noticed.

The valid rows hold an ordinary character of each length, from one to four bytes, and the highest code point. The invalid rows near them hold E0 80 AF, F0 8F BF BF and ED A0 80. Apart from U+10FFFF, the accepted characters sit well inside their ranges. firstInvalidUtf8Offset is declared to reject overlong forms, surrogates and code points above U+10FFFF. Each of those rules depends on a bound for the second byte, or for the lead byte in the two-byte case, and such bounds are easy to get wrong by one.

Two examples show the gap. A validator that rejects every sequence starting with ED still gives the expected offset 2 for the present surrogate row, and no present valid row starts with ED. With a row for ED 9F BF, which is U+D7FF, that validator returns 0 where -1 is expected. Likewise, a validator that only treats E0 80 as overlong passes the present three-byte row, but it accepts x E0 9F BF, where the new row expects offset 1.

I add the limits as further data rows, because the two columns already express everything needed and a failing row then names the limit that is wrong. Looping over all code points would cover more, but it would need an encoder in the test and would report failures less clearly. On the valid side I take the highest character of one, two and three bytes, the lowest of two, three and four bytes, and the two neighbours of the surrogate range. On the invalid side I take the highest overlong forms of two and three bytes and the last surrogate. The four-byte overlong row is already the highest of its kind, so it needs no companion.

U+FFFF, the highest three-byte character, is a noncharacter but still well-formed UTF-8, just like U+10FFFF, which the present row already accepts. Two of the invalid rows start with ASCII letters, so their expected offsets are 1 and 2 rather than 0, which also checks that the offset points to the lead byte. The validator should need no change, since these expectations follow from its declared contract.

@@ -18,6 +18,17 @@
         QTest::newRow("one to four bytes")
             << QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB1") << qsizetype(-1);
         QTest::newRow("highest code point") << QByteArray("\xF4\x8F\xBF\xBF") << qsizetype(-1);
+        // Where one length ends and the next begins: U+007F and U+0080, U+07FF and U+0800,
+        // U+FFFF and U+10000.
+        QTest::newRow("highest of one byte") << QByteArray("\x7F") << qsizetype(-1);
+        QTest::newRow("lowest of two bytes") << QByteArray("\xC2\x80") << qsizetype(-1);
+        QTest::newRow("highest of two bytes") << QByteArray("\xDF\xBF") << qsizetype(-1);
+        QTest::newRow("lowest of three bytes") << QByteArray("\xE0\xA0\x80") << qsizetype(-1);
+        QTest::newRow("highest of three bytes") << QByteArray("\xEF\xBF\xBF") << qsizetype(-1);
+        QTest::newRow("lowest of four bytes") << QByteArray("\xF0\x90\x80\x80") << qsizetype(-1);
+        // U+D7FF and U+E000 enclose the surrogates and are ordinary code points themselves.
+        QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << qsizetype(-1);
+        QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << qsizetype(-1);
         // The offset is that of the first byte of the bad sequence, counted from the start of the
         // whole text: two good letters put the stray byte at 2.
         QTest::newRow("stray continuation") << QByteArray("ab\x80") << qsizetype(2);
@@ -26,6 +37,12 @@
         QTest::newRow("overlong three bytes") << QByteArray("x\xE0\x80\xAF") << qsizetype(1);
         QTest::newRow("overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << qsizetype(0);
         QTest::newRow("surrogate") << QByteArray("ab\xED\xA0\x80") << qsizetype(2);
+        // The invalid sequences right next to valid ones: U+007F in two bytes, U+07FF in three,
+        // and U+DFFF, the last surrogate.
+        QTest::newRow("highest overlong two bytes") << QByteArray("\xC1\xBF") << qsizetype(0);
+        QTest::newRow("highest overlong three bytes")
+            << QByteArray("x\xE0\x9F\xBF") << qsizetype(1);
+        QTest::newRow("last surrogate") << QByteArray("ab\xED\xBF\xBF") << qsizetype(2);
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << qsizetype(0);
         QTest::newRow("no such lead byte") << QByteArray("\xF5\x80\x80\x80") << qsizetype(0);
         QTest::newRow("cut short at the end") << QByteArray("abc\xE2\x82") << qsizetype(3);
